The stream base promises that a file written afresh keeps its old content until Close has put the new one in place, and that a failed replacement is reported and cleans up after itself. No test checks any of this, so a regression that empties a user's document early or loses a write silently would pass. Please cover three cases: a successful replacement, a replacement that fails at Close, and appending, which should go straight into the existing file. Also check that a document on a caller's stream reports no write failure after Close.

The opening comment of this test file says what it covers: how a document gets its stream, the mode, names and open state set by the constructor, what Close resets, and where error messages go. It says nothing about what happens on disk when a document writes over an existing file. That is the part where a mistake costs a user data, so it deserves cases of its own.

The contract comes from the declaration of IOF. A file opened for output, without input, appending or positioning at the end, is a replacement, and the old file stays until Close has written, synced and renamed the new one. A replacement that fails leaves the old file, removes its own, is reported under the key IOF_WriteError, and makes WriteFailed return true.

The successful case needs a check in the middle of the write, not only at the end. If the path holds "old" and the document writes "new text", a plain truncating open also ends with "new text" after Close, so a check at the end alone cannot tell the two apart. The new test therefore flushes the document and reads the path before Close, where it expects "old", and reads it again after Close, where it expects "new text".

The flush matters. Without it, a few characters may simply sit in the stream buffer, and the file would lack them for a reason that has nothing to do with replacement. After the flush I also check that the document is still good, so that an unchanged old file cannot be explained by a write that failed quietly.

Appending is the natural counterpart. With kOut | kApp the old content has to survive, and the text should go into the existing file itself. Starting again from "old" and writing "+more", the path should read "old+more" straight after the flush. This sets the boundary of the replacement rule from the other side: if appending were routed through a replacement by mistake, the read before Close would still give "old" and the test would fail.

For the failing case I need a failure that works the same for every user. Taking write permission from the directory is the obvious idea, but root ignores it, and test runs in containers are often root. Instead, the test opens the document on an existing file, then removes that file and creates a directory under the same name. Renaming a regular file onto a directory is refused whatever the privileges, so Close cannot complete the replacement.

I start that test with a real file at the path instead of a free name. The declaration speaks of an old file that stays until Close, so with "old" present the document is certainly in the replacement situation when it opens. The swap to a directory happens only after the document is open and has text to write, which leaves the failure to Close itself.

After that Close the test expects WriteFailed to be true, the document to be closed with mode kNone, and a recorded call that starts with "E:IOF_WriteError:". I compare only the prefix, using fixture::Has, because the key is part of the contract while the wording of the message is not. The directory must also still stand at the path, since a failed replacement has no right to touch what is there.

Both replacement tests also have to notice leftovers. In the shared temporary directory, other programs create files all the time, so counting entries there would mean nothing. A small TempDir type gives each test a private directory, named through TempPath so that parallel processes do not collide, and its Entries count must be 1 after Close. That single entry is the new file in the good case and the blocking directory in the failing one.

TempDir removes its directory in the destructor and ignores errors there, because an exception from a destructor would end the whole test program over mere cleaning up. It is declared before the document in each test, so the document is destroyed first and the directory goes last, even when an ASSERT leaves the test early. ReadFile opens the path anew on each call, so each comparison sees what is on disk at that moment. These helpers need fstream and iterator from the standard library.

The test for the caller's stream ends at present with the comparison against "kept!", and says nothing about WriteFailed. A document on a borrowed stream has no file of its own, so there is no replacement that could fail, even though "lost" was refused and Close ran twice. One added expectation states this, and it separates a bad stream state from a failed replacement, which a caller could easily confuse.

I leave two things out of the expectations on purpose. The mode reported for kOut | kApp is not spelled out by the declaration, so the append test does not fix a value for it. The same goes for the name and place of the temporary file: the tests demand only that nothing of it remains after Close. That keeps them tied to the promised behaviour and leaves the implementation free. The comment at the top gains a sentence about replacement, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the stream base for documents through a subclass that adds just a format name. A document
  * may open a path, wrap a caller's stream or have no stream at all; the constructor sets mode,
  * names and open state, and Close resets them. Error messages go to a logger that is set
- * afterwards.
+ * afterwards. A file written afresh replaces the old one only at Close, and a replacement that
+ * fails is reported and leaves nothing of its own behind.
  */
 #include "io/iof.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "support/fixtures.h"
@@ -28,6 +31,25 @@
 std::string TempPath(const char* name)
 {
     return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-" + name)).string();
+}
+
+// A directory of the test's own, removed with all that is in it. Nothing else writes there, so
+// Entries tells whether a document has left anything beside its file.
+struct TempDir {
+    explicit TempDir(const char* name) : path(TempPath(name)) { std::filesystem::create_directory(path); }
+    ~TempDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    auto Entries() const { return std::distance(std::filesystem::directory_iterator(path), {}); }
+    std::filesystem::path path;
+};
+
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -77,6 +99,39 @@
     EXPECT_EQ(reader.get(), 'a');
 }
 
+TEST(IOF, AFileWrittenAfreshReplacesTheOldOneOnlyAtClose)
+{
+    const TempDir dir("iof_test_replace");
+    const std::string path = (dir.path / "doc.txt").string();
+    std::ofstream(path) << "old";
+
+    Doc doc(path, IOF::kOut, "data", "1.4");
+    ASSERT_TRUE(doc.IsOpen());
+    // Flushed, so that the old content is not there merely because the new text is still buffered.
+    doc << "new text" << std::flush;
+    EXPECT_TRUE(doc.good());
+    EXPECT_EQ(ReadFile(path), "old");
+    doc.Close();
+    EXPECT_FALSE(doc.WriteFailed());
+    EXPECT_EQ(ReadFile(path), "new text");
+    EXPECT_EQ(dir.Entries(), 1);
+}
+
+TEST(IOF, AppendingWritesIntoTheExistingFile)
+{
+    const TempDir dir("iof_test_append");
+    const std::string path = (dir.path / "doc.txt").string();
+    std::ofstream(path) << "old";
+
+    Doc doc(path, IOF::kOut | IOF::kApp, "data", "1.4");
+    ASSERT_TRUE(doc.IsOpen());
+    // No replacement here: the text is in the file before Close.
+    doc << "+more" << std::flush;
+    EXPECT_EQ(ReadFile(path), "old+more");
+    doc.Close();
+    EXPECT_EQ(ReadFile(path), "old+more");
+}
+
 TEST(IOF, CloseDetachesFromTheCallersStreamAndCanBeRepeated)
 {
     std::ostringstream out;
@@ -93,6 +148,31 @@
     // The caller's stream stays usable after both closes, and the "lost" text has not reached it.
     out << "!";
     EXPECT_EQ(out.str(), "kept!");
+    // The document has no file of its own here, so no replacement can have failed.
+    EXPECT_FALSE(doc.WriteFailed());
+}
+
+TEST(IOF, AFailedReplacementIsReportedAndLeavesNothingBehind)
+{
+    const TempDir dir("iof_test_failed");
+    const std::string path = (dir.path / "doc.txt").string();
+    std::ofstream(path) << "old";
+
+    Ptr<fixture::RecLogger> log(new fixture::RecLogger);
+    Doc doc(path, IOF::kOut, "data", "1.4");
+    doc.SetLogger(log);
+    ASSERT_TRUE(doc.IsOpen());
+    doc << "lost";
+    // A file cannot be renamed onto a directory, not even by root, whom permissions do not stop.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    doc.Close();
+    EXPECT_TRUE(doc.WriteFailed());
+    EXPECT_FALSE(doc.IsOpen());
+    EXPECT_EQ(doc.Mode(), IOF::kNone);
+    EXPECT_TRUE(fixture::Has(*log, "E:IOF_WriteError:"));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(dir.Entries(), 1);
 }
 
 TEST(IOF, ErrorCutsAt1023CharactersAndKeepsPercentSigns)
